The tests for percent-unescaping and for URL paths and query values try only a truncated sequence and the byte FF as invalid UTF-8. Overlong forms, surrogates and values above U+10FFFF should be covered too, because a looser UTF-8 check could let them through unnoticed.

The loop over bad inputs to percentUnescape has two escaped cases that fail because of UTF-8: "%C3", a lead byte with nothing after it, and "%FF", a byte that can never appear. The path check for URLComponents uses "%FF" as well. A validator that only matches lead bytes with the right number of continuation bytes refuses both, yet still accepts "%ED%A0%80", which has the shape of a three-byte sequence but encodes the surrogate U+D800. The header promises more than that: isValidUTF8 rules out overlongs, surrogates and values above U+10FFFF, and percentUnescape gives nothing when its result is not valid UTF-8.

I want inputs that sit right at those limits. "%C1%BF", "%E0%9F%BF" and "%F0%8F%BF%BF" are the largest overlong forms of two, three and four bytes, "%ED%A0%80" and "%ED%BF%BF" are the two ends of the surrogate range, and "%F4%90%80%80" is U+110000. Refusals alone would also be satisfied by a check that is too strict, so I pair them with the nearest valid code points. For example, "%F4%8F%BF%BF" must decode to the four bytes of U+10FFFF, and "%ED%9F%BF" to U+D7FF, just below the surrogates.

Calling isValidUTF8 directly would be shorter, but it would not show that the decoders apply the rule. I therefore test through percentUnescape and then through URLComponents, where the rule has two visible effects: path has no value, and lastQueryValue passes over an item whose value does not decode. One input covers both. With "%ED%A0%80" as a path segment and as the later d in "d=1&d=%ED%A0%80", parsing succeeds, path is absent, and the value of d is "1" from the earlier item.

The URL test needs only one sample of each kind, since the exact limits are pinned in the percent test. Each expectation follows from the documented contract, so the library itself should need no change. The failure messages carry the escape text or the URL, so a failing sample can be identified from the output.

@@ -76,6 +76,18 @@
     for (const char* bad : {"%", "%4", "%zz", "a%g0", "%C3", "%FF", "\xff"}) {
         EXPECT_FALSE(percentUnescape(bad)) << bad;
     }
+    // Sequences of the right shape are refused too when they are overlong, encode a surrogate or
+    // lie above U+10FFFF. The valid code points next to those limits still decode.
+    for (const char* bad : {"%C0%80", "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%A0%80",
+                            "%ED%BF%BF", "%F4%90%80%80"}) {
+        EXPECT_FALSE(percentUnescape(bad)) << bad;
+    }
+    EXPECT_EQ(percentUnescape("%C2%80"), "\xc2\x80");
+    EXPECT_EQ(percentUnescape("%E0%A0%80"), "\xe0\xa0\x80");
+    EXPECT_EQ(percentUnescape("%ED%9F%BF"), "\xed\x9f\xbf");
+    EXPECT_EQ(percentUnescape("%EE%80%80"), "\xee\x80\x80");
+    EXPECT_EQ(percentUnescape("%F0%90%80%80"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(percentUnescape("%F4%8F%BF%BF"), "\xf4\x8f\xbf\xbf");
     // The text holds quotes, a space, a slash, a non-ASCII letter and a literal percent sign, so
     // the round trip shows percentEscape escapes whatever percentUnescape would otherwise read
     // differently.
@@ -138,6 +150,15 @@
     EXPECT_FALSE(URLComponents::parse(std::string("https://host/c\0/x", 17)));
     // Parsing succeeds here, but the path is left without a value.
     EXPECT_FALSE(URLComponents::parse("https://host/%FF/c")->path) << "not UTF-8 once decoded";
+    // An overlong form, a surrogate and a value above U+10FFFF leave no path either, and as the
+    // later value of d they are passed over for the earlier one.
+    for (const char* bad : {"%C1%BF", "%ED%A0%80", "%F4%90%80%80"}) {
+        const std::string url = std::string("https://host/") + bad + "/c?d=1&d=" + bad;
+        const auto components = URLComponents::parse(url);
+        ASSERT_TRUE(components) << url;
+        EXPECT_FALSE(components->path) << url;
+        EXPECT_EQ(components->lastQueryValue("d"), "1") << url;
+    }
 }
 
 // What a transfer is handed: these are what libcurl's own parser makes of the same texts.
